The threaded FIFO test checks only that each FIFO exists right after its creation. It never checks that the FIFO is gone after its removal, and no bytes pass through these FIFOs. A removal that silently fails, or text that reaches the wrong thread's FIFO, would go unnoticed. The test should also confirm that a removed FIFO has left the file system. A further threaded test should open both ends of FIFOs on many threads at once and confirm that each reader gets exactly its own writer's text, then the end of the stream. Existing checks stay.

The present FIFO loop makes a `THR_NAMED_PIPE` with an empty name, calls `create()`, and adds to `lost` when that fails or when `access` cannot find `pipe_name`. Then the object goes out of scope. So the loop pins one half of a FIFO's life, that it is there after creation. The other half, that removal really takes it away, is never checked, and neither end of the FIFO is ever opened.

Two kinds of error could therefore slip through. Suppose `remove()` left the FIFO in place. In the present loop `create()` succeeds, `access` returns 0, nothing is added to `lost`, and `EXPECT_EQ(lost, 0)` passes. The second kind is a mix-up between pipes in use at the same time, for example two threads ending up with the same FIFO. Both threads would find the path with `access`, and again nothing would be counted, because a bare existence check cannot tell whose FIFO it has found.

For the first gap I extend the existing loop. It copies `pipe_name` into a string, calls `pipe.remove()` and adds to `lost` if `access` still succeeds on that path. I copy the name first so the check does not depend on what `remove()` does to the buffer. With the same faulty `remove()`, `access` now returns 0 after the call, so every one of the 100 iterations on a thread adds one to `lost`. If `create()` itself fails, the first check has already counted it, so the iteration is not silently accepted.

For the second gap I want real traffic, and one thread can own both ends of a pipe. `connect_r()` opens the read end without waiting for a writer, so opening the reader first means `connect()` finds a reader at once instead of waiting out its timeout. The alternative is a separate reader thread per FIFO, but that needs synchronisation of its own and makes a failure harder to attribute. Contention between independent pipes is what matters here, and the worker threads provide it.

The sequence goes into a helper that returns a `bool`, in the same style as the helper for the message runs, so the worker threads only count failures and the gtest assertion stays on the main thread. The `THR_NAMED_PIPE` contract says that a FIFO its writer created leaves the file system once both ends are connected, so the helper checks that too. It also reads once before anything is written and expects 0, which catches a stray text already lying in the pipe.

Take thread 3 at iteration 42. Its text is "thread 3 text 42", which is 16 bytes. The helper expects `write` to return 16, the next `read` to return 16, and the buffer to match the text. If the pipe delivered "thread 5 text 42" instead, the count would still be 16, but the comparison would fail and `failed` would go up by one. This is why the text names both the thread and the iteration: identical texts would hide exactly the mix-up I am looking for. The buffer holds 64 bytes, so extra bytes from another writer would show up as a larger count rather than being cut off.

The last step is the end of the stream. I hold the writer in a `std::unique_ptr` so that I can close it while the reader is still alive. After `reset()`, the contract gives -1 from `read` with `error_status` set to `EPIPE`. If another thread still had that pipe open for writing, the read would give 0 and the helper would return false. This needs `<cerrno>` and `<memory>`.

The new test uses 8 threads with 100 texts each, so the small FIFO operations overlap often without starting any child process. At most one FIFO per thread exists at a time, which stays far below the documented limit of 1,024. The opening comment also has to say that the FIFOs are now used, not just made and removed.

@@ -1,12 +1,14 @@
 // Runs on worker threads keep every child message whatever the trusted thread does (each run
 // takes the half-second grace poll, so only the thread-sanitizer pass makes 200, IPC_STRESS_RUNS);
-// FIFOs made and removed on many threads keep to their own.
+// FIFOs made, used and removed on many threads keep to their own, file and text alike.
 #include <gtest/gtest.h>
 #include <tcl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,24 @@
   THR_PROCESS_EXIT_CODE code{0, 0};
   const std::string writer = std::string(IPC_CHILDREN_DIR) + "/write_lines 5 --tcl";
   return command.run(writer, "", false, &code, "", false) && report.count() == 5;
+}
+
+// Whether a new FIFO leaves the file system once both its ends are open, then hands its reader
+// text (shorter than the buffer) and nothing else, and its end when the writer goes.
+bool one_fifo_carries_only(const std::string& text) {
+  auto writer = std::make_unique<THR_NAMED_PIPE>("");
+  if (!writer->create()) return false;
+  const std::string name = writer->pipe_name;
+  THR_NAMED_PIPE reader(name.c_str());
+  if (!reader.connect_r() || !writer->connect() || access(name.c_str(), F_OK) == 0) return false;
+  char buffer[64];
+  if (reader.read(buffer, sizeof(buffer)) != 0) return false;
+  const int size = static_cast<int>(text.size());
+  if (writer->write(text.data(), text.size()) != size) return false;
+  if (reader.read(buffer, sizeof(buffer)) != size) return false;
+  if (std::string(buffer, text.size()) != text) return false;
+  writer.reset();
+  return reader.read(buffer, sizeof(buffer)) == -1 && reader.error_status == EPIPE;
 }
 
 TEST(ThreadedRuns, NoMessageIsLostWhileTheTrustedThreadChangesItsCommands) {
@@ -60,10 +80,26 @@
       for (int i = 0; i < 100; ++i) {
         THR_NAMED_PIPE pipe("");
         lost += !pipe.create() || access(pipe.pipe_name, F_OK) != 0;
+        const std::string name = pipe.pipe_name;
+        pipe.remove();
+        lost += access(name.c_str(), F_OK) == 0;
       }
     });
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(lost, 0);
 }
 
+// FIFOs with both ends open on many threads at once: each reader gets its own writer's text.
+TEST(ThreadedRuns, FifosUsedAtOnceCarryEachTheirOwnText) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 8; ++t)
+    workers.emplace_back([&failed, t] {
+      const std::string prefix = "thread " + std::to_string(t) + " text ";
+      for (int i = 0; i < 100; ++i) failed += !one_fifo_carries_only(prefix + std::to_string(i));
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
